When EndRewarded or CloseInterstitial is called without a matching open ad, a build without asserts drops the call and leaves no trace. Such a mismatched call should appear in the ads call records, along with which ad, if any, was open, so that a double or misdirected close can be diagnosed.

EndRewarded and CloseInterstitial both compute `open`, assert on it, and then return if it is false. With NDEBUG defined the assert disappears and only the silent return remains, so a presenter that reports the end of a video twice, or closes the wrong kind of ad, leaves nothing in the call records. With asserts on, the process stops with a message that says what was needed but not what `showing_` held. Both the service overlay and the scenario words call EndRewarded, so a mismatch can come from more than one place.

The call recorder is the natural place for this, because the service already reports there and the records are what tests and scenario runs read. I record only the ignored call. A call that matches the open ad already leads to an answer, `rewarded_result` through AnswerRewarded or `interstitial_shown` through Raise, and an extra record on that path could upset checks that count records. The record goes in ahead of the assert, so the recorder receives it in both kinds of build. The assert keeps its condition and message, and the early return stays, so a mismatched call still changes no state and raises no notice.

Take EndRewarded(RewardedResult::Skipped) while an interstitial is open. Today, without asserts, it returns and records nothing. With the change it records `end_rewarded` with result "skipped", ignored true and open "interstitial", and the interstitial stays open. A second CloseInterstitial after the first has reset `showing_` records `close_interstitial` with ignored true and open "none", where today there is no record.

The word for the open ad has three cases, and both functions need it, so one small file-local function supplies it. A test in a build without asserts should pin down both mismatched kinds and the case where no ad is open, and check that `showing_` is unchanged afterwards. It should also check that a matching end or close adds no `end_rewarded` or `close_interstitial` record. Builds with asserts still abort on these calls, so such a test has to be limited to builds without them.

@@ -88,10 +88,21 @@
     Raise("interstitial_shown", Json{{"source", source}}, interstitialShown_);
 }
 
+// The ad that is open, as the record of a mismatched end or close names it.
+static const char* OpenAdWord(const std::optional<AdShowing>& showing) {
+    if (!showing) return "none";
+    return showing->kind == AdKind::Rewarded ? "rewarded" : "interstitial";
+}
+
 void AdsService::EndRewarded(RewardedResult result) {
     const bool open = showing_ && showing_->kind == AdKind::Rewarded;
-    assert(open && "EndRewarded needs an open rewarded video");
-    if (!open) return;
+    if (!open) {
+        // Recorded before the assert, so that builds with and without asserts both report it.
+        Record("end_rewarded",
+               Json{{"result", ToString(result)}, {"ignored", true}, {"open", OpenAdWord(showing_)}});
+        assert(open && "EndRewarded needs an open rewarded video");
+        return;
+    }
     const std::string placement = std::move(showing_->placement);
     showing_.reset();
     AnswerRewarded(placement, result);
@@ -99,8 +110,11 @@
 
 void AdsService::CloseInterstitial() {
     const bool open = showing_ && showing_->kind == AdKind::Interstitial;
-    assert(open && "CloseInterstitial needs an open interstitial");
-    if (!open) return;
+    if (!open) {
+        Record("close_interstitial", Json{{"ignored", true}, {"open", OpenAdWord(showing_)}});
+        assert(open && "CloseInterstitial needs an open interstitial");
+        return;
+    }
     const int source = showing_->source;
     showing_.reset();
     Raise("interstitial_shown", Json{{"source", source}}, interstitialShown_);
